OpenWatchesDoNotStarveShortCalls claims that puts and gets complete with hundreds of watches open, but it reads only every tenth watch, and those all sit on the even-numbered connections. A watch that the server turned away, ended early or never got round to serving goes unnoticed on all the others. Nothing establishes either that the watches are being served before the short calls start. The test should confirm that every watch is live before the first short call, and that every watch receives every put in order. A failure should say which watch and connection it concerns.

The test is meant to show that many blocked calls do not hold up short ones. That only means something if the blocked calls really are in progress on the server while the short calls run. At present the only evidence comes from the loop after the short calls, which steps through `watches_` by `kSampleEvery` and reads `kShortCalls` changes from each watch it lands on.

With `kConnections` at 8 and `kWatchesPerConnection` at 25 there are 200 watches. A step of 10 visits indices 0, 10, 20 and so on up to 190, which is 20 watches. The other 180 are opened and never read.

The sample is also skewed. Watches are dealt out in turn, so watch i is on connection i % `kConnections`. Because 10 and 8 are both even, the sampled indices give connections 0, 2, 4, 6, 0, 2 and so on. Connections 1, 3, 5 and 7 carry 100 watches between them, and not one of those is ever checked for a change.

An unread watch that has gone wrong is hard to notice later. The comment after the sampling loop says that every watch ends with an error once canceled, so a watch that the server had already ended with an error probably looks the same as one that was open until the test canceled it. Reading from the stream is what tells the two apart: `Advance` returns false on a dead stream, and on a live one it delivers the change.

There is a timing gap as well. The short calls begin as soon as the last watch has been pushed onto `watches_`. Starting a streaming call on the client probably does not wait until the server has begun to serve it, so some puts may run while part of the watches are still on their way. In that case the puts and gets succeed under a lighter load than the test advertises.

I close the timing gap with a first put, of the value "open" at the key "open", made after all the watches are started and before the loop of short calls. Every watch then has to read that change. A watch can only deliver it if the server is serving its stream, so once the round is over, all 200 are known to be in progress. A sleep would be the obvious alternative, but it would prove nothing and would slow down every run. The watches all start from one marker taken before any row is written, so this put is the first change each of them sees, just as "k0" is today.

After the short calls, every watch reads every one of their changes, not just a sample. Making the step coprime to 8, say 9, would reach all the connections, but it would still leave most watches unread after the first round, and one that failed during the short calls would slip through. Reading "k9" from a watch shows that its stream carried every change up to the last put. The cost is 200 watches times 11 changes, so 2200 small reads where there are 200 now, which I consider acceptable. `kSampleEvery` then has no purpose and goes.

Both rounds need the same checks, so they move into a fixture method, `ExpectOnEveryWatch`, which takes the key and value that each watch should deliver next. It keeps all the present assertions: the read succeeds, the change converts, and the row, collection and value match. The collection id becomes the member `collId_`, so that the method and the test body share one definition. The reads now go change by change across all the watches instead of watch by watch, but each stream is still read in sequence, so the order within a watch is checked exactly as before.

Take a server that turns away watch 11, which is on connection 3. Under the present lines the sampling loop reads watch 10, then watch 20, and never touches watch 11, so the loop passes. Under the new lines the first round reaches i = 11, `Advance` returns false, and the assertion fails with the key, the stream's error and the trace "watch 11, connection 3". With a healthy server, watch 11 first delivers "open", then "k0" with "v0", and so on to "k9" with "v9".

The trace carries the connection number because a fault could affect one connection rather than one watch, and the index alone makes the reader do the arithmetic. The fatal assertions inside the method only return from the method, so the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first round would be followed by the short calls and a run of misleading mismatches.

I leave one property as it is: a server that queues calls behind a bounded pool still makes the test hang rather than fail cleanly. Either the first put waits for a free worker, or a watch that never gets one blocks in `Advance`. The comment at the top already documents a hang as the symptom. Deadlines would mean choosing a time limit that holds on slow machines, which is a separate decision. I only adjust that comment to say that the changes reach every one of the watches.

What the test should pin down, then, is that all 200 watches deliver the first put before any short call is made, that each put reads back while they are open, and that all 200 deliver the ten puts in order. The loop of short calls keeps its own checks, and its ten iterations already use all eight connections. The first put needs no get of its own, because every watch checks its value.

@@ -1,8 +1,8 @@
 // Many calls that block for as long as their callers let them (watch
 // streams) do not hold up short calls on the same server: with hundreds of
-// watches open, puts and gets complete and their changes reach the open
-// watches. The server gives every call flow a thread of its own; a server
-// that served calls from a bounded pool would hang this test.
+// watches open, puts and gets complete and their changes reach every one of
+// the watches. The server gives every call flow a thread of its own; a
+// server that served calls from a bounded pool would hang this test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,14 +27,14 @@
 namespace tsapi = ::y42::services::tidestore;
 namespace util = ::y42::tidestore::util;
 
-// Watch streams held open, spread over this many connections (each caller
-// has its own RPC client and so its own connection to the server).
+// Watch streams held open, dealt out in turn over this many connections:
+// watch i is on connection i % kConnections (each caller has its own RPC
+// client and so its own connection to the server).
 constexpr int kConnections = 8;
 constexpr int kWatchesPerConnection = 25;
-// Puts (each followed by a get) made while the watches are open.
+// Puts (each followed by a get) made once every watch is known to be open;
+// every watch reads the changes of them all.
 constexpr int kShortCalls = 10;
-// Every this many-th watch reads every change.
-constexpr int kSampleEvery = 10;
 
 class BlockedCallsTest : public ::testing::Test {
  protected:
@@ -74,7 +74,26 @@
     std::unique_ptr<tsapi::DatabaseWatcherWatchPatternsClientCall> call;
   };
 
+  // Reads one change from every watch: the put of value at key. Stops at the
+  // first watch that has none to give.
+  void ExpectOnEveryWatch(const std::string& key, const std::string& value) {
+    for (size_t i = 0; i < watches_.size(); ++i) {
+      SCOPED_TRACE("watch " + std::to_string(i) + ", connection " +
+                   std::to_string(i % kConnections));
+      auto& in = watches_[i].call->RecvStream();
+      ASSERT_TRUE(in.Advance()) << key << ": " << in.Err().ToString();
+      auto c = y42::tidestore::ToWatchChange(in.Value());
+      ASSERT_TRUE(c.ok()) << key << ": " << c.error().ToString();
+      EXPECT_EQ(c->Row, key);
+      EXPECT_EQ(c->Collection, collId_);
+      std::string v;
+      EXPECT_FALSE(c->Value(&v));
+      EXPECT_EQ(v, value);
+    }
+  }
+
   const std::string me_ = std::string("server:") + kClientExtension;
+  const tsapi::Id collId_{me_, "c"};
   tempDir dir_;
   context::Ptr root_;
   context::CancelFunc shutdown_;
@@ -87,8 +106,7 @@
 
 TEST_F(BlockedCallsTest, OpenWatchesDoNotStarveShortCalls) {
   const context::Ptr& ctx = stacks_[0].first;
-  const tsapi::Id collId{me_, "c"};
-  const std::string collName = y42::naming::Join(dbName_, util::EncodeId(collId));
+  const std::string collName = y42::naming::Join(dbName_, util::EncodeId(collId_));
   tsapi::DatabaseClientStub db(y42::GetClient(ctx), dbName_);
   ASSERT_FALSE(db.Create(ctx, std::nullopt, AllTo(me_)));
   tsapi::CollectionClientStub coll(y42::GetClient(ctx), collName);
@@ -108,6 +126,16 @@
     watches_.push_back({cancel, std::move(*w)});
   }
 
+  // A first put, which every watch reads before the short calls begin: a
+  // watch that was started need not be served yet, and one that the server
+  // has ended shows only when it is read.
+  const std::string opened = "open";
+  tsapi::RowClientStub first(y42::GetClient(ctx),
+                             y42::naming::Join(collName, util::Encode(opened)));
+  ASSERT_FALSE(first.Put(ctx, tsapi::BatchHandle(),
+                         y42::yom::RawBytesFromValue(opened).value()));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnEveryWatch(opened, opened));
+
   // Short calls, spread over the connections, complete while every watch
   // is open; each row reads back as it was put.
   for (int i = 0; i < kShortCalls; ++i) {
@@ -123,20 +151,11 @@
     EXPECT_EQ(v, value);
   }
 
-  // The sampled watches saw every put, in order.
-  for (size_t i = 0; i < watches_.size(); i += kSampleEvery) {
-    SCOPED_TRACE("watch " + std::to_string(i));
-    auto& in = watches_[i].call->RecvStream();
-    for (int k = 0; k < kShortCalls; ++k) {
-      ASSERT_TRUE(in.Advance()) << in.Err().ToString();
-      auto c = y42::tidestore::ToWatchChange(in.Value());
-      ASSERT_TRUE(c.ok()) << c.error().ToString();
-      EXPECT_EQ(c->Row, "k" + std::to_string(k));
-      EXPECT_EQ(c->Collection, collId);
-      std::string v;
-      EXPECT_FALSE(c->Value(&v));
-      EXPECT_EQ(v, "v" + std::to_string(k));
-    }
+  // Every watch stayed open through the short calls: each saw every put, in
+  // order.
+  for (int k = 0; k < kShortCalls; ++k) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnEveryWatch("k" + std::to_string(k), "v" + std::to_string(k)));
   }
 
   // Every watch ends once canceled, with an error; then the server stops,
